When a page's block size or schema ids differ from those of the output's current file, the writer closes that file. However, if the page has the same first timestamp as that file, it gets no output file and is not written. A data file already present under the chosen name, for instance from an earlier export, is appended to even if its header states another block size or other schema ids, so its later blocks contradict its header.

Such pages should go to a separate file beside the existing one. Files whose layout agrees must keep their present names and still be appended to. Under a data size limit, a file the writer returns to should count once.

A data file header states one block size, one counters schema id and one set of event schema ids for everything that follows it. `save_page` respects this: when the first block brings new schema ids, or the page has another block size, it updates the `OutputState` and calls `close_current`. What happens next is left to `open_for_timestamp`, and that function decides by time and size. Nothing tells it that the file was closed because the layout changed.

The first consequence is a page that has nowhere to go. `open_for_timestamp` returns true as soon as `first == current`, on the assumption that a page with the file's own first timestamp belongs to that file. After a layout change this assumption is wrong: `state.first_timestamp` still holds the closed file's start, but the file is gone. The function reports success with `state.path` empty, so `save_page` has no file to append to.

Take an output whose file began at 100 with block size 64. The next page also has first timestamp 100, but block size 4096. Today `state.block_size` becomes 4096, the file is closed, `first == current` holds as 100 == 100, and the page is not written. A page with first timestamp 101 would get past that test and reach the code that builds a name, so whether the data is kept depends on one microsecond.

The second consequence lies in the name. The path comes from the template, and if a file of at least 2 bytes is there, it is appended to whatever its header says. Suppose an earlier export left a file for timestamp 100 with block size 64, and the new export has pages of 4096-byte blocks for the same source, tag and timestamp. They land behind a header that says 64, and a reader would probably split them at the wrong boundaries.

The two problems have to be solved together. If I only let the page past the `first == current` test, it would expand to the same path, find the file that was just closed, and be appended to it. That turns a missing page into a misread file. The choice of name therefore has to take the layout into account before the early return can safely be bypassed.

My plan is to read the block size and schema ids from the header of the file that the template names and compare them with those in the state. If they agree, or if no file of at least 2 bytes is there, that name is used as it is today. If they differ, I try the same name with a number before its extension: `x_100.bin` leads to `x_100.1.bin`, then `x_100.2.bin`, until a free name or a file of the same layout turns up. Keeping the extension means that anything selecting files by their ending still finds them.

Two alternatives are less attractive. Putting the layout into every name would rename all output, including output that has no conflict. Overwriting the existing file would destroy data that an earlier run or another output wrote. A number used only in case of conflict leaves ordinary exports exactly where they are. Because a numbered file of the same layout is reused, an output whose pages alternate between two layouts at one timestamp goes back and forth between two files instead of creating a new one each time.

The source id and tag stay out of the comparison. The template may deliberately name a file without the source, and the `{{hash16}}` kind of variable is probably there to gather several sources into one file. Splitting those would override the user's choice, whereas the block size and schema ids decide how the bytes are read.

An existing file without a recognisable header needs a rule of its own. Under the template's own name, I keep today's behaviour and append to it, since there is no layout to contradict. Under a numbered name, I skip such a file, because nothing suggests that it belongs to this writer. I test only the two magic texts, and not with `nmb_check_file_header`, since that function logs why it refuses a header and would add messages in a case whose outcome does not change.

For the early return, I want the smallest signal that works. The three places that detect a change set a local `layout_changed` flag, and a single `close_current` follows once the block size has been checked. Then, if the page's first timestamp equals the stored one, `state.first_timestamp` is set to 0, which `open_for_timestamp` already treats as having no file yet. I limit the reset to equal timestamps because any other value reaches the later branches today, including the warning about a page that ends before the file starts, and those should behave as they do now. An output that has no path because opening or writing failed, with no layout change, also keeps its present treatment.

Closing later does not affect the closed file. The state's ids and block size already change before `close_current` runs in today's code, and the start time is reset only after the close. With the new lines, the example goes as follows: the 4096 page closes the file, the stored 100 becomes 0, the template's name leads to the file with block size 64, and the page starts `x_100.1.bin`. A further page with block size 64 and first timestamp 100 finds that the original name agrees again and is appended there.

Returning to a file has an effect on the data size limit. Each opening currently adds an entry to `written_`, so a file opened twice would be listed twice; removing the older entry would delete a file that the newer entry still counts. I will look the path up first and, if it is known, move its entry to the end with the bytes it already has. The bytes of the page are credited to `written_.back()`, so they still go to the file just opened, and the file also stops being the first candidate for removal.

When a numbered file is created, an info line should name the file that was passed over, say how it differs, and give the new path. Otherwise a `.1` in the output folder would be puzzling. I log this only after a successful creation, not on every return to the file. The search through the numbers grows with the count of conflicting layouts at one timestamp, which I expect to be very small.

Tests should cover a block size change at an unchanged first timestamp, expecting two files whose headers carry 64 and 4096 and no lost page, and the same for a counters id and an event schema id. Alternating layouts should still give two files. A second writer over an existing folder should append when the layout agrees and use the numbered name when it does not. An existing file without a header should still be appended to. With a data size limit, an alternating output should have each file counted and removed once.

@@ -2,10 +2,11 @@
  * Writes data pages into data files, keeping one output per source id and tag pair. save_page
  * checks and filters a page, and closes the current file when the first block's schema ids or the
  * page's block size change. open_for_timestamp then keeps or replaces the file by start time, size
- * and time span, and the page's whole chunks are appended. Each close, and each append when files
- * are not kept open, rewrites the file header with the last timestamp and size. With a data size
- * limit the oldest written files are removed, and node information can be written beside the
- * files.
+ * and time span. When the name of a new file leads to a data file of another block size or with
+ * other schema ids, a numbered name beside it is taken instead. The page's whole chunks are then
+ * appended. Each close, and each append when files are not kept open, rewrites the file header with
+ * the last timestamp and size. With a data size limit the oldest written files are removed, and
+ * node information can be written beside the files.
  */
 #include "data/data_writer.h"
 
@@ -43,6 +44,95 @@
 std::string folder_of(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// What a file header says about the blocks after it. It holds for the whole file, so only pages
+// that agree in all of it can share a file.
+struct FileLayout {
+  uint32_t block_size = 0;
+  uint8_t counters_schema_id[NMB_SCHEMA_ID_SIZE] = {};
+  uint8_t event_schema_ids[NMB_FH_EVENT_SCHEMA_COUNT * NMB_SCHEMA_ID_SIZE] = {};
+};
+
+FileLayout make_layout(uint32_t block_size, const uint8_t* counters_id16,
+                       const uint8_t* event_ids) {
+  FileLayout layout;
+  layout.block_size = block_size;
+  std::memcpy(layout.counters_schema_id, counters_id16, sizeof layout.counters_schema_id);
+  std::memcpy(layout.event_schema_ids, event_ids, sizeof layout.event_schema_ids);
+  return layout;
+}
+
+// Reads the layout from the header of the file at `path`; false when it has no data file header.
+bool read_file_layout(const std::string& path, FileLayout& layout) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  uint8_t header[NMB_FILE_HEADER_SIZE];
+  const size_t got = std::fread(header, 1, sizeof header, file);
+  std::fclose(file);
+  if (got != sizeof header) return false;
+  // Only the magic texts are checked, without a log line: a file without them is no error here.
+  if (std::memcmp(header + NMB_FH_MAGIC, "NMBF", 4) != 0 ||
+      std::memcmp(header + NMB_FH_MAGIC_END, "nmbf", 4) != 0) {
+    return false;
+  }
+  layout = make_layout(nmb_header_block_size(header), header + NMB_FH_COUNTERS_SCHEMA_ID,
+                       header + NMB_FH_EVENT_SCHEMA_IDS);
+  return true;
+}
+
+// What keeps pages of layout `wanted` out of a file of layout `existing`; empty when they agree.
+std::string layout_difference(const FileLayout& existing, const FileLayout& wanted) {
+  if (existing.block_size != wanted.block_size) {
+    return "blocks of " + std::to_string(existing.block_size) + " bytes, not " +
+           std::to_string(wanted.block_size);
+  }
+  if (std::memcmp(existing.counters_schema_id, wanted.counters_schema_id,
+                  sizeof wanted.counters_schema_id) != 0) {
+    return "another counters schema id";
+  }
+  if (std::memcmp(existing.event_schema_ids, wanted.event_schema_ids,
+                  sizeof wanted.event_schema_ids) != 0) {
+    return "other event schema ids";
+  }
+  return std::string();
+}
+
+// The path with a number before its extension: "a/x_100.bin" and 1 give "a/x_100.1.bin".
+std::string numbered_path(const std::string& path, uint64_t number) {
+  const size_t slash = path.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = path.rfind('.');
+  // A dot in a folder name or at the start of the file name begins no extension.
+  if (dot == std::string::npos || dot <= name) dot = path.size();
+  return path.substr(0, dot) + "." + std::to_string(number) + path.substr(dot);
+}
+
+struct FileChoice {
+  std::string path;
+  int64_t length = -1;      // as file_length gives it
+  std::string passed_over;  // why the wanted path was not taken; empty when it was
+};
+
+// The file for pages of `layout`: the wanted path or, while a file of another layout is in the
+// way, the first numbered path that is free or holds a file of the same layout.
+FileChoice choose_file(const std::string& wanted, const FileLayout& layout) {
+  FileChoice choice;
+  for (uint64_t number = 0;; ++number) {
+    choice.path = number == 0 ? wanted : numbered_path(wanted, number);
+    choice.length = file_length(choice.path);
+    if (choice.length < 2) return choice;
+    FileLayout existing;
+    if (!read_file_layout(choice.path, existing)) {
+      // Without a header there is no layout to contradict, so the wanted path is taken. A numbered
+      // file without one is not the writer's and is left alone.
+      if (number == 0) return choice;
+      continue;
+    }
+    const std::string difference = layout_difference(existing, layout);
+    if (difference.empty()) return choice;
+    if (number == 0) choice.passed_over = difference;
+  }
 }
 
 std::string text_field(const uint8_t* field, size_t size) {
@@ -173,6 +263,9 @@
   uint8_t magic[4] = {};
   std::memcpy(magic, data, std::min<size_t>(4, data_room));
   const nmb_block_type_t type = nmb_classify_block(magic);
+  // Set when the page's schema ids or block size differ from those of the output so far; the
+  // current file is then closed below.
+  bool layout_changed = false;
   switch (type) {
     case NMB_COUNTERS_BLOCK:
       // A new counters schema id closes the current file, so the next file's header carries the
@@ -180,7 +273,7 @@
       if (std::memcmp(state.counters_schema_id, p + NMB_DP_COUNTERS_SCHEMA_ID,
                       NMB_SCHEMA_ID_SIZE) != 0) {
         std::memcpy(state.counters_schema_id, p + NMB_DP_COUNTERS_SCHEMA_ID, NMB_SCHEMA_ID_SIZE);
-        close_current(state);
+        layout_changed = true;
       }
       break;
     case NMB_EVENTS_BLOCK:
@@ -198,7 +291,7 @@
           // closed, so the next file header names the new ids.
           std::memcpy(state.event_schema_ids[i], ids[i],
                       (NMB_FH_EVENT_SCHEMA_COUNT - i) * NMB_SCHEMA_ID_SIZE);
-          close_current(state);
+          layout_changed = true;
           break;
         }
       }
@@ -224,11 +317,12 @@
   // Rounds the data length up to whole blocks. Example: filled 820 and block size 64 give (64 +
   // 820 - 721) / 64 = 2 chunks, 128 bytes.
   const uint64_t chunks = (block_size + filled - 721) / block_size;
-  // A change of block size closes the file, since the file header records one block size.
+  // A change of block size closes the file too, since the file header records one block size.
   if (state.block_size != block_size) {
     state.block_size = static_cast<uint32_t>(block_size);
-    close_current(state);
-  }
+    layout_changed = true;
+  }
+  if (layout_changed) close_current(state);
 
   uint64_t first = nmb_load_u64(p + NMB_DP_FIRST_TIMESTAMP);
   if (first == 0) {
@@ -241,6 +335,9 @@
     first = realtime_microseconds();
   }
   const uint64_t last = nmb_load_u64(p + NMB_DP_LAST_TIMESTAMP);
+  // A page that starts when the file just closed started would be taken to belong to that file.
+  // Without a start time the output counts as having no file yet, so the page gets one.
+  if (layout_changed && state.first_timestamp == first) state.first_timestamp = 0;
   bool opened = false;
   open_for_timestamp(state, first, last, opened);
   // Stored after the file choice, so the next header rewrite writes this page's last timestamp.
@@ -274,9 +371,17 @@
   if (config_.data_size_limit != 0) {
     if (opened) {
       if (!state.path.empty()) {
-        // Each newly opened file starts an entry; appended bytes are credited to the newest entry
-        // and to the running total.
-        written_.emplace_back(state.path, 0);
+        // Each file has one entry; appended bytes are credited to the newest entry and to the
+        // running total. A file that is opened again keeps the bytes of its entry, which becomes
+        // the newest.
+        const auto known =
+            std::find_if(written_.begin(), written_.end(),
+                         [&](const auto& entry) { return entry.first == state.path; });
+        if (known == written_.end()) {
+          written_.emplace_back(state.path, 0);
+        } else {
+          std::rotate(known, known + 1, written_.end());
+        }
       } else {
         NMB_LOG(NMB_LOG_ERROR, "[data_writer] Failed to get file path after rotation");
       }
@@ -298,7 +403,8 @@
   // A new file is opened when there is none yet, the file vanished or shrank below 2 bytes, the
   // size limit is reached, the page ends before the file starts, or the time span limit is
   // reached. Otherwise a page with the file's own first timestamp stays. Example: file from 1000,
-  // span limit 60: a page ending at 1059 stays, one ending at 1060 gets a new file.
+  // span limit 60: a page ending at 1059 stays, one ending at 1060 gets a new file. After a layout
+  // change save_page has closed the file, and has reset the start time if the page shares it.
   opened = false;
   const uint64_t current = state.first_timestamp;
   bool keep = false;
@@ -307,6 +413,7 @@
   } else if (!state.path.empty() && file_missing_or_short(state.path)) {
     keep = false;
   } else if (first == current) {
+    // This holds without a path too: an output that failed at this start time is not tried again.
     return true;
   } else if (state.file_size >= config_.file_size_limit) {
     keep = false;
@@ -339,8 +446,14 @@
     state.path.clear();
     return false;
   }
-  state.path = config_.output_dir + "/" + relative;
-  const int64_t existing = file_length(state.path);
+  // The name says nothing about block size and schema ids, so a file of another layout may have it
+  // already, from this run or an earlier one. Such a file is passed over.
+  const std::string wanted = config_.output_dir + "/" + relative;
+  const FileChoice choice =
+      choose_file(wanted, make_layout(state.block_size, state.counters_schema_id,
+                                      &state.event_schema_ids[0][0]));
+  state.path = choice.path;
+  const int64_t existing = choice.length;
   // An existing file of at least 2 bytes is appended to and its size continues from its length;
   // append opens it later.
   if (existing >= 2) {
@@ -360,6 +473,11 @@
   }
   if (!create_file(state)) return false;
   if (config_.made_by_run) config_.made_by_run->insert(state.path);
+  // Told once the file is made, so that its number can be explained.
+  if (!choice.passed_over.empty()) {
+    NMB_LOG(NMB_LOG_INFO, "[data_file] %s holds %s: pages from %lu go to %s", wanted.c_str(),
+            choice.passed_over.c_str(), static_cast<unsigned long>(first), state.path.c_str());
+  }
   opened = true;
   return true;
 }
